When one change writes the same part of a record file more than once, `FileChange::write` does far more copying than the result needs. A vector handed over by rvalue is copied as soon as it touches earlier bytes, even if it replaces them completely, and old bytes are copied only to be overwritten at once. Buffers can be large, so this costs time and memory. A handed-over vector that covers the earlier bytes it touches should be kept as it is, and merging should copy only old bytes that survive. The resulting extents, length and removed state must stay exactly the same.

The rvalue overload of `write` exists so that a caller can give away a buffer instead of having it copied. At present it does that only in the easiest case. It computes `touches`, and if any extent overlaps or adjoins the new range, it calls the pointer overload, which copies all the bytes. Rewriting a range that was already written in the same change is probably common for record files, because inserting or deleting records moves the tail each time, so the easy case is likely not the usual one.

The pointer overload has its own waste. It finds the range from `first` to `last`, computes the furthest `stop`, and sizes a buffer to hold everything. `grown.resize` zero-fills whatever it adds, and `merged` starts as a fully zeroed vector. Then every old extent, except a first one that grows in place, is copied in, and the new bytes go on top. A copied extent that lies wholly under the new bytes is therefore copied just to be overwritten by the next `memcpy`.

Take extents 120-139 and 150-159, and a vector of 100 bytes moved in at offset 100. The range ends at 200, so `touches` is true and the pointer overload runs. `first` starts at 120, after the offset, so the last branch allocates 100 zeroed bytes, copies 20 and then 10 old bytes into them, and copies the 100 new bytes over all of it. The caller already held exactly the buffer that comes out.

The way out rests on the invariant that the comment at the top of the file states: extents are sorted, with a gap between neighbours. Of the extents that a write meets, only the first can begin before it and only the last can end after it. Every other one is completely covered. So a merge needs at most a head from the first extent, the new bytes, and a tail from the last one. No loop over old contents is needed, and no zero-filling either, since those three parts leave no hole.

I put this in small functions in the anonymous namespace that work on the map, under an `Extents` alias, because the header stays as it is and private members cannot be added. `firstReached` does the lookup that both overloads now do in slightly different ways, one with `upper_bound` and one with `lower_bound`. `absorb` erases the extents that start at or before the end of the new bytes and appends the surviving tail. `growOver` and `takeOver` are the two ways of placing the bytes: into an existing buffer, or as a buffer of their own.

The pointer overload chooses between them by one test. If the reached extent starts at or before `offset`, `growOver` writes into it, which keeps its map key and often its capacity. Otherwise the key has to change, so the bytes are copied once into a new vector and `takeOver` inserts it. This is the same division as the present branches make, with the first and third cases joined, because inserting with no touched extent is just a merge that absorbs nothing.

The rvalue overload needs a finer test. Simply moving the vector in whenever the starts are equal would be a trap. Suppose one extent holds bytes 0 to 999999 and a 37-byte header is written at 0. Taking over the 37-byte vector would mean appending 999963 old bytes to it, where today 37 bytes are copied into the existing buffer. So the old extent keeps its buffer when it starts before the new bytes, or when it starts with them and ends after them. In all remaining cases the vector is taken over.

In the earlier example, `firstReached` returns the extent at 120, which does not start at or before 100, so `takeOver` runs. `absorb` walks past both extents, sees that the last one ends at 160, not beyond 200, appends nothing and erases both. The vector is then moved into the map at 100. No payload byte is copied, and the map holds the single extent 100-199 that it holds today.

The example in the comment above the pointer overload still holds. With extents 10-19 and 25-29 and 7 bytes at 18, the extent at 10 is reached because it ends at 20. `growOver` overwrites 2 bytes at index 8 and appends the other 5, so the buffer runs up to 25. The extent at 25 starts exactly there, so `absorb` appends its 5 bytes and erases it. The result is one extent 10-29, with the new bytes at 18-24, as under the present lines.

The boundary comparisons have to be kept exactly. An extent that ends at `offset` counts as reached through `>=`, and one that starts at `end` is absorbed through `<=`. If either became strict, adjoining extents would stay separate, and the decoder probably refuses those. When the first extent outlasts the new bytes, no later extent can start at or before `end`, so `absorb` does nothing in that case. That matters, because it appends on the assumption that the buffer stops at `end`.

The order within `takeOver` matters as well. The old extents are erased before the insertion, so an old extent with the same key cannot make `emplace_hint` keep the old bytes. `erase` returns the extent after the erased range, which is the right hint. The rvalue overload computes `end` before the vector is moved from, because the length update at the bottom still needs it.

Empty writes deserve care. The pointer overload clears `removed_` before it returns for `n == 0`, and the rvalue overload reaches the same line today by delegating. The latter now clears the flag itself and then returns for an empty vector, so a removed file still becomes an existing, empty one. No empty extent can enter the map through either overload.

I considered leaving the pointer overload alone and adding only a shortcut for a vector that covers everything. That would help the plainest rewrite, but a vector whose last neighbour reaches past it would still be rebuilt from zeros, and the lookup would stay duplicated. I also considered keeping adjoining extents apart to avoid merging, but that changes what `extents()` returns and what a journal entry contains, so it is out of the question. The declaration's comment says that the bytes are taken over when they touch nothing written before, and that stays true.

Tests should compare `extents()`, `length()` and `removed()` after both overloads for each arrangement: apart, adjoining on either side, inside one extent, same start but shorter, same start but longer, and across several extents with and without a tail. To pin the gain itself, a test can remember `data()` of a covering vector before moving it in and expect the extent to have the same pointer. A comparison against a plain byte array under random writes would guard the boundaries well.

@@ -4,13 +4,19 @@
  * adjust the extents, the kept length and the final length together; read() puts the three
  * together again, filling with zeros what neither source covers. encodeChanges() stores the state,
  * and decodeChanges() rebuilds it field by field, checking each value before it is used. The
- * extents stay sorted with a gap between neighbours, which both write() and the decoder depend on.
+ * extents stay sorted with a gap between neighbours, which the decoder checks and write() depends
+ * on: of the extents a write meets, only the first can begin before it and only the last can end
+ * after it.
  */
 #include "db/file_change.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "db/data_folder.h"
 #include "util/le_codec.h"
@@ -25,6 +31,14 @@
 
 constexpr std::uint8_t kRemovedFlag = 1;
 constexpr std::uint8_t kCutFlag = 2;
+
+// Written bytes by their offset in the file, as FileChange holds them.
+using Extents = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// One past the last byte of an extent.
+std::uint64_t endOf(Extents::const_iterator extent) {
+  return extent->first + extent->second.size();
+}
 
 // These kinds have a single file for the whole database, numbered 0.
 bool isSmallStore(FileKind kind) {
@@ -78,6 +92,49 @@
   std::size_t at_ = 0;
 };
 
+// The first extent that ends at or after `offset`: the first that bytes written there can touch.
+Extents::iterator firstReached(Extents* extents, std::uint64_t offset) {
+  auto it = extents->upper_bound(offset);
+  // upper_bound skips an extent that starts at or before `offset`, so the one before must be
+  // looked at too; `>=` also takes one that ends exactly there.
+  if (it != extents->begin() && endOf(std::prev(it)) >= offset) --it;
+  return it;
+}
+
+// Erases the extents from `from` on that start at or before `end`, where `bytes` stops. `bytes`
+// wins over them, so it gains just what the last of them holds past `end`. Returns the extent
+// that follows them.
+Extents::iterator absorb(Extents* extents, Extents::iterator from, std::uint64_t end,
+                         std::vector<std::uint8_t>* bytes) {
+  auto to = from;
+  while (to != extents->end() && to->first <= end) ++to;
+  if (from != to && endOf(std::prev(to)) > end) {
+    const auto& [start, old] = *std::prev(to);
+    bytes->insert(bytes->end(), old.begin() + static_cast<std::ptrdiff_t>(end - start), old.end());
+  }
+  return extents->erase(from, to);
+}
+
+// Writes into `first`, which starts at or before `offset` and reaches it: overwrites what it holds
+// there and appends the rest.
+void growOver(Extents* extents, Extents::iterator first, std::uint64_t offset,
+              const std::uint8_t* bytes, std::size_t n) {
+  std::vector<std::uint8_t>& grown = first->second;
+  const std::size_t at = static_cast<std::size_t>(offset - first->first);
+  const std::size_t inside = std::min(n, grown.size() - at);
+  std::memcpy(grown.data() + at, bytes, inside);
+  grown.insert(grown.end(), bytes + inside, bytes + n);
+  absorb(extents, std::next(first), offset + n, &grown);
+}
+
+// Makes `bytes` an extent of its own in place of those it touches, none of which may start before
+// `offset`.
+void takeOver(Extents* extents, Extents::iterator first, std::uint64_t offset,
+              std::vector<std::uint8_t>&& bytes) {
+  auto after = absorb(extents, first, offset + bytes.size(), &bytes);
+  extents->emplace_hint(after, offset, std::move(bytes));
+}
+
 }  // namespace
 
 bool validFileNumber(FileKind kind, int number) {
@@ -109,63 +166,30 @@
   removed_ = false;
   if (n == 0) return;
   const std::uint64_t end = offset + n;
-  // The extents the write touches or adjoins; the first of them grows to hold them all.
-  auto first = extents_.upper_bound(offset);
-  // upper_bound skips an extent that starts at or before `offset`, so the one before must be
-  // looked at too; `>=` also takes one that ends exactly there.
-  if (first != extents_.begin()) {
-    auto before = std::prev(first);
-    if (before->first + before->second.size() >= offset) first = before;
-  }
-  auto last = first;
-  while (last != extents_.end() && last->first <= end) ++last;
-  if (first == last) {
-    extents_.emplace(offset, std::vector<std::uint8_t>(bytes, bytes + n));
-  } else if (first->first <= offset) {
-    // The first extent starts early enough to keep its key, so it grows in place. Old bytes are
-    // copied before the new ones, which must overwrite them.
-    std::vector<std::uint8_t>& grown = first->second;
-    const std::uint64_t start = first->first;
-    std::uint64_t stop = std::max<std::uint64_t>(end, start + grown.size());
-    for (auto it = std::next(first); it != last; ++it)
-      stop = std::max<std::uint64_t>(stop, it->first + it->second.size());
-    grown.resize(static_cast<std::size_t>(stop - start));
-    for (auto it = std::next(first); it != last; ++it)
-      std::memcpy(grown.data() + (it->first - start), it->second.data(), it->second.size());
-    std::memcpy(grown.data() + (offset - start), bytes, n);
-    extents_.erase(std::next(first), last);
-  } else {
-    // The merged extent starts before the first old one, so its map key changes and it has to be
-    // built anew and inserted after the old ones are erased.
-    std::uint64_t stop = end;
-    for (auto it = first; it != last; ++it)
-      stop = std::max<std::uint64_t>(stop, it->first + it->second.size());
-    std::vector<std::uint8_t> merged(static_cast<std::size_t>(stop - offset));
-    for (auto it = first; it != last; ++it)
-      std::memcpy(merged.data() + (it->first - offset), it->second.data(), it->second.size());
-    std::memcpy(merged.data(), bytes, n);
-    extents_.erase(first, last);
-    extents_.emplace(offset, std::move(merged));
-  }
+  auto first = firstReached(&extents_, offset);
+  // An extent that starts early enough keeps its key and grows in place.
+  if (first != extents_.end() && first->first <= offset)
+    growOver(&extents_, first, offset, bytes, n);
+  else
+    takeOver(&extents_, first, offset, std::vector<std::uint8_t>(bytes, bytes + n));
   length_ = std::max(length_, end);
 }
 
-// Bytes that overlap, adjoin or are empty go through the copying write(), which merges them;
-// otherwise the vector is moved in without a copy.
+// Gives the same result as the copying write(), but keeps the vector itself unless an extent
+// already there is the better one to keep.
 void FileChange::write(std::uint64_t offset, std::vector<std::uint8_t>&& bytes) {
+  removed_ = false;
+  if (bytes.empty()) return;
   const std::uint64_t end = offset + bytes.size();
-  auto after = extents_.lower_bound(offset);
-  bool touches = after != extents_.end() && after->first <= end;
-  if (after != extents_.begin()) {
-    auto before = std::prev(after);
-    touches = touches || before->first + before->second.size() >= offset;
-  }
-  if (touches || bytes.empty()) {
-    write(offset, bytes.data(), bytes.size());
-    return;
-  }
-  removed_ = false;
-  extents_.emplace(offset, std::move(bytes));
+  auto first = firstReached(&extents_, offset);
+  // An extent that starts with the new bytes and outlasts them stays too: a header written over
+  // the start of a long extent must not cost a copy of all that follows it.
+  const bool keepsOld = first != extents_.end() &&
+                        (first->first < offset || (first->first == offset && endOf(first) > end));
+  if (keepsOld)
+    growOver(&extents_, first, offset, bytes.data(), bytes.size());
+  else
+    takeOver(&extents_, first, offset, std::move(bytes));
   length_ = std::max(length_, end);
 }
 
